When a file that was filtered out is wanted again through `filter_file`, its pieces are unfiltered from first to last. Torrents that enable the same file can therefore all start on the same pieces, which `filter_pieces` already takes care to avoid. Enabling a file should give its filtered pieces back in random order too, with the same pieces wanted afterwards as today.

`filter_pieces` collects the pieces that go from filtered to wanted, shuffles them and only then calls `m_picker->unfilter` on each. Its comment gives the reason: torrents that unfilter the same pieces should not all start on the same ones. `filter_file` makes the same kind of transition but ignores that concern. It runs one loop from `first` to `last` and calls `filter_piece(p, filter)` in ascending order, whichever way `filter` points. The comment implies that the order of the unfilter calls influences which pieces the picker starts on, so several peers enabling the same file probably converge on its first pieces.

Take a file that covers pieces 4 to 7, all of them filtered. With `filter` false, the present loop unfilters 4, 5, 6, 7 in that order on every run and in every client. With the change, the four indices go into a vector and are shuffled, so one run may unfilter 6, 4, 7, 5 and another 5, 7, 4, 6. If piece 5 is already wanted, the present loop still passes it to `filter_piece`, while the new code shuffles and unfilters just 4, 6 and 7. The set of wanted pieces at the end is the same in both versions.

I could build a full bitmask in `filter_file` and hand it to `filter_pieces`, but that means walking the whole torrent to change one file's range. It is simpler to move the generator and the `std::shuffle` call into a small helper, `shuffle_pieces`, and use it from both functions. The comment about the random order moves with it, so the reason stands in one place. The generator remains a single `thread_local` one, seeded once per thread from `std::random_device`, and the two functions share its sequence. The helper takes a plain vector of indices, so it needs to know nothing about the picker.

Filtering a file out keeps its ascending loop, because the concern in the comment applies only to pieces that become wanted. For the other direction I leave out pieces that are already wanted, as `filter_pieces` does. I expect unfiltering such a piece to have no effect in the picker, but that still has to be checked there. A file without any bytes gets an empty range with `first` greater than `last`, so the vector stays empty and nothing is unfiltered. A file that lies in a single piece behaves as before, since one element has only one order.

A test should pin down the resulting state rather than a particular order, because the seed is random. It should filter a file that spans several pieces, unfilter it again and check that each piece of the file is wanted while pieces outside its range keep their state. A second case should start with one piece of the file already wanted. Checking the order itself would need a way to observe the picker's choices over many runs, where the result should not always be ascending.

@@ -26,6 +26,13 @@
   const int last_piece = info.num_pieces() - 1;
   return {int(std::min<std::int64_t>(offset / length, last_piece)),
           int(std::min<std::int64_t>((offset + size - 1) / length, last_piece))};
+}
+
+// Puts pieces about to be unfiltered in random order, so that torrents that
+// unfilter the same pieces do not all start on the same ones.
+void shuffle_pieces(std::vector<int>& pieces) {
+  static thread_local std::minstd_rand shuffler{std::random_device{}()};
+  std::shuffle(pieces.begin(), pieces.end(), shuffler);
 }
 
 }  // namespace
@@ -59,17 +66,24 @@
     else if (!bitmask[std::size_t(i)] && filtered)
       wanted.push_back(i);
   }
-  // In random order, so that torrents that unfilter the same pieces do not
-  // all start on the same ones.
-  static thread_local std::minstd_rand shuffler{std::random_device{}()};
-  std::shuffle(wanted.begin(), wanted.end(), shuffler);
+  shuffle_pieces(wanted);
   for (int i : wanted) m_picker->unfilter(i);
 }
 
 void torrent::filter_file(int index, bool filter) {
   if (!has_metadata() || index < 0 || index >= int(m_info.files().size())) return;
   const auto [first, last] = file_pieces(m_info, index);
-  for (int p = first; p <= last; ++p) filter_piece(p, filter);
+  if (filter) {
+    for (int p = first; p <= last; ++p) filter_piece(p, true);
+    return;
+  }
+  // Only the pieces that become wanted, as in filter_pieces().
+  std::vector<int> wanted;
+  for (int p = first; p <= last; ++p) {
+    if (is_piece_filtered(p)) wanted.push_back(p);
+  }
+  shuffle_pieces(wanted);
+  for (int p : wanted) filter_piece(p, false);
 }
 
 void torrent::filter_files(const std::vector<bool>& files) {
